A day cell of the calendar paints a title for its appointments and one for its to-do items, but a day with five appointments looks just like a day with one. The mark already carries the number of items, and sighted users never see it. When a mark stands for more than one item, its line should also show how many further items there are, flush right, in a form such as "+2". A title too long for the space left should end in an ellipsis. Where the cell is too narrow for title and number, keep the title alone. Days with a single item must look as they do now.

The text of a mark is painted by one `drawText` call in the loop over the two marks. It takes `m.mark.text`, converts it with `fromAnsi`, and puts it at the bottom left of the cell. Nothing in that call depends on how many items the mark stands for. A mark with the text "Dentist" and a `count` of 1 therefore gives the same pixels as one with the same text and a `count` of 3.

The information is already at hand. `DayMark` has a `count` member, documented as the number of active appointments, or of to-do items not done, that mark the day, and its comment says that a screen reader says it with the day. So the program already treats the number as worth telling, and only the painted cell leaves it out. No new data has to reach the painter, because `paint` receives both marks by reference and the signature can stay as it is.

I want to show what the title does not cover, so the number is `count - 1` with a plus sign. Three appointments with the title "Dentist" become "Dentist" and "+2", which reads as "this one and two more". Showing the total instead would leave the reader to work out whether the named item is included. A `count` of 1 gives no number. Neither does a `count` of 0, which is the default of the member, so a caller that fills only `kind` and `text` gets the same line as today.

Simply appending the number to the title string would be the shortest solution, but it fails in the case that matters most. The text is drawn into a rectangle without `Qt::TextDontClip`, so a title wider than the cell is cut at the right edge, and a number behind it would be cut off with it. Busy days with long titles would then show nothing new. The number needs its own space, so I align it with the right edge of the cell and let the title have what remains. That also puts the numbers of both marks under each other when a day has appointments and to-do items.

Once the title has a neighbour on its right, a hard cut in the middle of a letter looks bad and can be misread together with the number. For those lines I shorten the title with `QFontMetrics::elidedText`, which returns the text unchanged when it fits and ends it in an ellipsis when it does not. I do not extend this to lines without a number, although it would be tempting. A day with one item should look exactly as it does now, and changing how its long title is cut is a separate question.

The layout goes into a small function that takes the font metrics, the mark and the rectangle of the line, and returns the title, the rectangle for the title and the text of the number. This keeps the decisions in one place and leaves the loop with two plain drawing calls. The function and its result type can live in an anonymous namespace in this source file, since no other code needs them and the class declaration should not change for a painting detail.

Narrow cells need a rule. The number takes its own width plus a gap of 3 pixels, and I only show it when that sum is at most half the width of the cell. Otherwise the number is dropped, and the title gets the whole line, cut as it is today. The title says more than the number does, so it is the part to keep when there is room for only one.

Take a mark with the text "Dentist", a `count` of 3 and a cell 90 pixels wide, and assume that "+2" is 12 pixels wide in the mark font. Today the line shows "Dentist" in a rectangle of 90 pixels and nothing else. With the new layout the number takes 15 pixels, which is below the limit of 45, so the title gets 75 pixels and "+2" stands at the right edge. In a cell 24 pixels wide the limit is 12, the 15 pixels exceed it, and the line is the same as before.

The metrics must belong to the mark font and to the device that is painted on. The code already sets `markFont` on the canvas before it asks for the line height that lifts the to-do text, so I take the `QFontMetrics` at that point and use them for both the lift and the layout. The loop sets the same font again before it draws the text, so the measured font and the drawn font agree. The number also shares the red pen that is set just before the title is drawn.

With both marks present, the to-do line stands one text height above the appointment line, and the number has to follow it. I compute the lifted rectangle once and use it for the title and for the number, so both keep the same baseline. In a very low cell the lifted line may reach up to the pictures at the top right. A long to-do title can already do that today, and the to-do text is painted after both pictures, so its number stays on top of them.

A test should paint the same mark with a `count` of 1 and of 3 into images and check that only the second has red pixels near the right edge of the bottom line, using a short title. It should also check that a `count` of 0 and of 1 give identical images, that a very narrow cell gives the same image for 1 and 3, and that a day with both marks has a number on each line. Comparing images with each other is safer than fixed pixel positions, because the width of the mark font probably differs between machines.

@@ -4,13 +4,56 @@
 #include "platform/ansi.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dayvex {
+
+namespace {
+
+// Blank pixels between a mark's title and the number of further items behind it.
+constexpr int kMoreGap = 3;
+
+// How many items of the day a mark's title does not name, as the cell shows it: "+2" on a day
+// with three items. Empty for a single item and for a mark that carries no count.
+QString moreItemsText(const DayMark &mark)
+{
+    return mark.count > 1 ? QStringLiteral("+%1").arg(mark.count - 1) : QString();
+}
+
+// The text line of one mark: the title from the left edge of the cell and, flush with the
+// right edge, the number of further items.
+struct MarkLine
+{
+    QString title;
+    QRect titleRect;
+    QString more; // empty where no number is painted
+};
+
+// Shares the width of rect between title and number. The title keeps at least half of it: in a
+// cell too narrow for that the number is left out and the title has the whole line.
+MarkLine layOutMarkLine(const QFontMetrics &metrics, const DayMark &mark, const QRect &rect)
+{
+    MarkLine line{fromAnsi(mark.text), rect, moreItemsText(mark)};
+    if (line.more.isEmpty())
+        return line;
+    const int taken = metrics.horizontalAdvance(line.more) + kMoreGap;
+    if (taken > rect.width() / 2) {
+        line.more.clear();
+        return line;
+    }
+    line.titleRect.setWidth(rect.width() - taken);
+    // An ellipsis rather than a cut letter, which could be read together with the number.
+    line.title = metrics.elidedText(line.title, Qt::ElideRight, line.titleRect.width());
+    return line;
+}
+
+} // namespace
 
 bool DayMarkBitmaps::load(const QString &folder, QString *missing)
 {
@@ -81,7 +124,8 @@
     // Where a day has both marks, the to-do text goes one line above the appointment text, so
     // neither is drawn over the other.
     canvas.setFont(markFont);
-    const int toDoLift = apptMark.kind >= 0 ? canvas.fontMetrics().height() : 0;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int toDoLift = apptMark.kind >= 0 ? metrics.height() : 0;
     struct Mark
     {
         const DayMark &mark;
@@ -97,9 +141,13 @@
                               merged(m.mark.kind, colour, pixelRatio));
         canvas.setFont(markFont);
         canvas.setPen(QColor(255, 0, 0));
-        canvas.drawText(rect.adjusted(0, 0, 0, -m.lift),
-                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                        fromAnsi(m.mark.text));
+        const QRect textRect = rect.adjusted(0, 0, 0, -m.lift);
+        const MarkLine line = layOutMarkLine(metrics, m.mark, textRect);
+        canvas.drawText(line.titleRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                        line.title);
+        if (!line.more.isEmpty())
+            canvas.drawText(textRect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                            line.more);
     }
     canvas.restore();
 }
